The import benchmark only measures outgoing invoices whose workbook fills the four required columns. Every imported voucher therefore gets the default title and text, the title and text lists hardly grow, and the expense direction is not timed. A slowdown in reading the optional columns, or in extending those lists, would go unnoticed.

Please also measure an import of incoming invoices whose workbook carries title, text and attachment count. Run it at the same sizes, beside a limit that stores the same vouchers directly. The existing benchmarks must keep their names and the data they work on.

The benchmark builds its workbook from `szamla(i)`, which yields a date, a partner, an invoice number and a gross amount. `munkafuzet` writes those into columns A to D, `beallitas` maps exactly those four columns, and the timed loop constructs `AdatImport` with `AdatImportMod::Kimeno`. This is the smallest import the program accepts, because date, partner, number and gross amount are the required fields of `AdatOszlop`.

The program offers more than that. `AdatOszlop` also has `Jogcim`, `Szoveg` and `Melleklet`, and `AdatImportMod` has `Bejovo`, which turns incoming invoices into expenses. None of this is exercised today. With no title or text column mapped, all N vouchers most likely share one default title and one default text, so extending those two lists costs next to nothing, whatever N is.

That matters because the store is meant to include the extension of the master lists. For partners there is real work, since the invoices use 500 different names. For titles and texts there is almost none. If the extension did one slow lookup per distinct text, the present figures would hardly show it.

I want a second kind of import: incoming invoices with title, text and attachment count in columns E to G. I combine the direction and the extra columns in one kind, because each additional kind needs its own sample desk and its own pair of benchmarks. The drawback is that a slowdown in the new benchmark does not say at once whether the direction or the columns cause it. The separate read and store times narrow that down, and the matching limit stores the same expenses, so the cost of storing expenses as such appears on both sides.

The kind becomes a small enum, `Fajta`, which is passed to the generator, the workbook writer, the mapping and the two measuring functions. Two independent switches for direction and detail would allow combinations that nobody runs, and the workbook cache would need a wider key. A second argument on the existing benchmarks is also unattractive, because the library puts arguments into the reported name, and figures recorded as `BM_AdatImport/10000` would no longer match. So `BM_AdatImport` and `BM_AdatImportLimit` remain as thin functions over shared bodies, and `BM_AdatImportReszletes` and `BM_AdatImportReszletesLimit` join them.

`Szamla` now has to hold everything a voucher needs: the type, title, text and attachment count as well. At present the limit writes "B", "Kimenő számla kiegy." and "kimenő számla kiegyenlítése" straight into the `Bizonylat`. Once these come from the generator, the workbook and the limit cannot drift apart. For outgoing invoices the generator returns the same three strings, and an attachment count of 0, which is the default of `Bizonylat` that the limit stores now.

The number of distinct values decides what the new benchmark measures. I take 40 titles, since a desk has a modest list of them, and 2000 texts, since texts are closer to free wording. At N = 1000 that gives 40 titles and 1000 different texts; at N = 10 000 it gives 40 titles and 2000 texts, each used five times. Both new texts and repeated ones therefore occur at the larger size. The strings are shorter than the default ones the limit already stores, so column widths should be no concern.

Take i = 2041. Today `szamla(2041)` gives "Vevő 041 Kft.", "SZ-2025/002042" and 26517, and the row says nothing about title or text. For the outgoing kind that stays the same. For the new kind the number and the amount are equal, but the partner is "Szállító 041 Kft.", the type is "K", the title is "Anyagköltség 01", the text is "bejövő tétel 0041" and the attachment count is 3. Those last three values go into columns E, F and G of that row.

The workbook cache needs care. `kesz` is keyed by `n` alone, and the file name contains only `n`. If both kinds used it unchanged, the detailed import at 1000 rows would get the four-column workbook that the outgoing benchmark created earlier in the same process. The key therefore becomes the pair of kind and size, and the detailed workbook gets its own file name prefix. The outgoing file keeps the name it has.

A benchmark that silently measures the wrong thing is worse than none. If the mapping of the extra columns failed, the import could fall back to its defaults, still store n vouchers and report a flattering time. So after the read I compare the first row of the preview with the first generated invoice: type, title, text and attachment count. The preview is in date order, with rows of one day in workbook order, and i = 0 falls on the first day, so that row is the workbook's first one at both sizes.

The attachment count takes part in that check only if it differs from the default. `AdatImportSor` starts with `melleklet = 1`, so a generated value of 1 would prove nothing. I let the counts run from 2 to 5, and the first row expects 2. The check compares one row per iteration and falls into the read time, where its cost is negligible beside reading thousands of rows. The outgoing kind skips it, because its workbook has no such columns.

The limit for the new kind follows the same path as the present one: generate the invoices, sort them by date with `std::stable_sort`, and store them through `BizonylatMentes` in one transaction. Only the type, title, text and attachment count now come from the generated invoice instead of literals. The strings are built before the timed loop, and copying a `QString` shares its data, so the outgoing limit should not get measurably slower.

Between iterations the sample must return to its earlier state, or later runs would find the titles and texts already present and skip the work I want to time. The sample remembers the highest IDs of the lists the import extends, and that should include the title and text lists, but I still have to confirm it before trusting the averages. I also assume that the generated desk is not in strict mode, because a long run of expenses could otherwise be refused; `megnyitas` already returns false for a strict desk, so such a case ends as a failed read and not as a wrong figure.

I set no numeric target for the new pair. The stated goal of staying within 2x belongs to the outgoing import at N = 10 000, and seven columns naturally cost more to read than four, while the limit pays nothing for reading. The comment at the top therefore names the new benchmark and its limit without promising a ratio. A target can follow once there are figures to base it on.

@@ -4,6 +4,9 @@
 // afterwards. The limit stores the same N vouchers through the cash book's
 // core in one transaction. Target: BM_AdatImport within 2x of
 // BM_AdatImportLimit at N = 10 000.
+// BM_AdatImportReszletes imports incoming invoices whose workbook also gives
+// title, text and attachments, so that the title and text lists grow as well;
+// its limit is BM_AdatImportReszletesLimit.
 #include "peldaadat.h"
 
 #include "cashbook/bizonylat.h"
@@ -28,45 +31,78 @@
 constexpr int kMeglevo = 100000;
 const QDate kElsoNap(2025, 1, 1);
 
+// The two kinds of import measured: outgoing invoices with the required columns only,
+// and incoming ones with title, text and attachments too.
+enum class Fajta { Kimeno, BejovoReszletes };
+
 // The invoices, one a row: all of 2025, in workbook order, newer than the desk's vouchers.
 struct Szamla {
     QDate datum;
     QString partner;
     QString szam;
     Penz brutto;
+    QString tipus; // of the voucher it becomes
+    QString jogcim;
+    QString szoveg;
+    int melleklet = 0;
 };
 
-Szamla szamla(int i)
-{
-    return {kElsoNap.addDays(i % 365), QStringLiteral("Vevő %1 Kft.").arg(i % 500, 3, 10, QLatin1Char('0')),
-            QStringLiteral("SZ-2025/%1").arg(i + 1, 6, 10, QLatin1Char('0')), Penz::egeszbol(1000 + (i * 37) % 50000)};
-}
-
-// A workbook of `n` invoices: date, partner, number and gross amount in columns A to D from row 2.
-QString munkafuzet(int n)
+Szamla szamla(Fajta fajta, int i)
+{
+    Szamla s;
+    s.datum = kElsoNap.addDays(i % 365);
+    s.szam = QStringLiteral("SZ-2025/%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+    s.brutto = Penz::egeszbol(1000 + (i * 37) % 50000);
+    if (fajta == Fajta::BejovoReszletes) {
+        s.partner = QStringLiteral("Szállító %1 Kft.").arg(i % 500, 3, 10, QLatin1Char('0'));
+        s.tipus = QStringLiteral("K");
+        // Few titles and many texts, as on a real desk.
+        s.jogcim = QStringLiteral("Anyagköltség %1").arg(i % 40, 2, 10, QLatin1Char('0'));
+        s.szoveg = QStringLiteral("bejövő tétel %1").arg(i % 2000, 4, 10, QLatin1Char('0'));
+        s.melleklet = 2 + i % 4; // never 1, the import's default
+    } else {
+        s.partner = QStringLiteral("Vevő %1 Kft.").arg(i % 500, 3, 10, QLatin1Char('0'));
+        s.tipus = QStringLiteral("B");
+        s.jogcim = QStringLiteral("Kimenő számla kiegy.");
+        s.szoveg = QStringLiteral("kimenő számla kiegyenlítése");
+    }
+    return s;
+}
+
+// A workbook of `n` invoices: date, partner, number and gross amount in columns A to D from row 2;
+// the detailed kind has title, text and attachments in columns E to G.
+QString munkafuzet(Fajta fajta, int n)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> kesz;
-    if (const auto it = kesz.find(n); it != kesz.end()) return it->second;
-    const QString ut = dir.filePath(QStringLiteral("szamlak%1.xlsx").arg(n));
+    static std::map<std::pair<Fajta, int>, QString> kesz;
+    const std::pair<Fajta, int> kulcs(fajta, n);
+    if (const auto it = kesz.find(kulcs); it != kesz.end()) return it->second;
+    const bool reszletes = fajta == Fajta::BejovoReszletes;
+    const QString nev = reszletes ? QStringLiteral("reszletes") : QStringLiteral("szamlak");
+    const QString ut = dir.filePath(QStringLiteral("%1%2.xlsx").arg(nev).arg(n));
     const QByteArray u = ut.toUtf8();
     lxw_workbook *wb = workbook_new(u.constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *datum = workbook_add_format(wb);
     format_set_num_format(datum, "yyyy.mm.dd.");
-    const char *fejlec[] = {"Teljesítés", "Partner", "Számlaszám", "Bruttó"};
-    for (int o = 0; o < 4; ++o) worksheet_write_string(ws, 0, lxw_col_t(o), fejlec[o], nullptr);
+    const char *fejlec[] = {"Teljesítés", "Partner", "Számlaszám", "Bruttó", "Jogcím", "Szöveg", "Melléklet"};
+    const int oszlopok = reszletes ? 7 : 4;
+    for (int o = 0; o < oszlopok; ++o) worksheet_write_string(ws, 0, lxw_col_t(o), fejlec[o], nullptr);
     for (int i = 0; i < n; ++i) {
-        const Szamla s = szamla(i);
+        const Szamla s = szamla(fajta, i);
         const lxw_row_t r = lxw_row_t(i + 1);
         lxw_datetime d = {s.datum.year(), s.datum.month(), s.datum.day(), 0, 0, 0};
         worksheet_write_datetime(ws, r, 0, &d, datum);
         worksheet_write_string(ws, r, 1, s.partner.toUtf8().constData(), nullptr);
         worksheet_write_string(ws, r, 2, s.szam.toUtf8().constData(), nullptr);
         worksheet_write_number(ws, r, 3, double(s.brutto.egeszResz()), nullptr);
+        if (!reszletes) continue;
+        worksheet_write_string(ws, r, 4, s.jogcim.toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, r, 5, s.szoveg.toUtf8().constData(), nullptr);
+        worksheet_write_number(ws, r, 6, double(s.melleklet), nullptr);
     }
     if (workbook_close(wb) != LXW_NO_ERROR) return QString();
-    kesz[n] = ut;
+    kesz[kulcs] = ut;
     return ut;
 }
 
@@ -102,7 +138,7 @@
     }
 };
 
-AdatImport::Beallitasok beallitas(const QString &ut, int n)
+AdatImport::Beallitasok beallitas(Fajta fajta, const QString &ut, int n)
 {
     AdatImport::Beallitasok b;
     b.ut = ut;
@@ -112,15 +148,31 @@
     b.oszlop(AdatOszlop::Partner) = QStringLiteral("B");
     b.oszlop(AdatOszlop::Bizonylatszam) = QStringLiteral("C");
     b.oszlop(AdatOszlop::Brutto) = QStringLiteral("D");
+    if (fajta == Fajta::BejovoReszletes) {
+        b.oszlop(AdatOszlop::Jogcim) = QStringLiteral("E");
+        b.oszlop(AdatOszlop::Szoveg) = QStringLiteral("F");
+        b.oszlop(AdatOszlop::Melleklet) = QStringLiteral("G");
+    }
     return b;
 }
 
+// Whether title, text and attachments of the detailed kind reached the preview, seen on its
+// first row: in date order that is the first invoice of the workbook.
+bool reszletekMegvannak(const AdatImport &imp)
+{
+    if (imp.elonezet().empty()) return false;
+    const AdatImportSor &sor = imp.elonezet().front();
+    const Szamla vart = szamla(Fajta::BejovoReszletes, 0);
+    return sor.tipus == vart.tipus && sor.jogcim == vart.jogcim && sor.szoveg == vart.szoveg && sor.melleklet == vart.melleklet;
+}
+
 } // namespace
 
-static void BM_AdatImport(benchmark::State &state)
+static void importMeres(benchmark::State &state, Fajta fajta)
 {
     const int n = int(state.range(0));
-    const QString ut = munkafuzet(n);
+    const AdatImportMod mod = fajta == Fajta::Kimeno ? AdatImportMod::Kimeno : AdatImportMod::Bejovo;
+    const QString ut = munkafuzet(fajta, n);
     ImportMinta minta;
     if (ut.isEmpty() || !minta.rendben) return state.SkipWithError("sample could not be made");
     double olvasasMs = 0, tarolasMs = 0;
@@ -128,8 +180,9 @@
     for (auto _ : state) {
         QElapsedTimer ido;
         ido.start();
-        AdatImport imp(minta.m, AdatImportMod::Kimeno);
-        if (!imp.megnyitas() || !imp.fajlEllenorzes(ut).isEmpty() || !imp.beolvasas(beallitas(ut, n))) return state.SkipWithError("read failed");
+        AdatImport imp(minta.m, mod);
+        if (!imp.megnyitas() || !imp.fajlEllenorzes(ut).isEmpty() || !imp.beolvasas(beallitas(fajta, ut, n))) return state.SkipWithError("read failed");
+        if (fajta == Fajta::BejovoReszletes && !reszletekMegvannak(imp)) return state.SkipWithError("optional columns not read");
         olvasasMs += double(ido.restart());
         tarolt = imp.beemeles();
         tarolasMs += double(ido.elapsed());
@@ -143,26 +196,32 @@
     state.counters["tarolasMs"] = benchmark::Counter(tarolasMs, benchmark::Counter::kAvgIterations);
     state.counters["bizonylatok"] = tarolt;
 }
+
+static void BM_AdatImport(benchmark::State &state) { importMeres(state, Fajta::Kimeno); }
 BENCHMARK(BM_AdatImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_AdatImportReszletes(benchmark::State &state) { importMeres(state, Fajta::BejovoReszletes); }
+BENCHMARK(BM_AdatImportReszletes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The limit: the same vouchers stored through the cash book's core in one transaction.
-static void BM_AdatImportLimit(benchmark::State &state)
+static void limitMeres(benchmark::State &state, Fajta fajta)
 {
     const int n = int(state.range(0));
     ImportMinta minta;
     if (!minta.rendben) return state.SkipWithError("sample could not be made");
     std::vector<Szamla> szamlak;
-    for (int i = 0; i < n; ++i) szamlak.push_back(szamla(i));
+    for (int i = 0; i < n; ++i) szamlak.push_back(szamla(fajta, i));
     std::stable_sort(szamlak.begin(), szamlak.end(), [](const Szamla &a, const Szamla &b) { return a.datum < b.datum; });
     Kapcsolat &k = minta.pelda.ceges();
     for (auto _ : state) {
         Tranzakcio t(k);
         for (const Szamla &s : szamlak) {
             Bizonylat b;
-            b.tipus = QStringLiteral("B");
+            b.tipus = s.tipus;
             b.datum = s.datum;
             b.ugyfelnev = s.partner;
-            b.tetelek[0] = {s.szam, QStringLiteral("Kimenő számla kiegy."), QStringLiteral("kimenő számla kiegyenlítése"), s.brutto};
+            b.tetelek[0] = {s.szam, s.jogcim, s.szoveg, s.brutto};
+            b.melleklet = s.melleklet;
             b.osszesen = s.brutto;
             b.penztarId = minta.m.be.penztarId;
             b.arfolyam = 1;
@@ -174,6 +233,11 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_AdatImportLimit(benchmark::State &state) { limitMeres(state, Fajta::Kimeno); }
 BENCHMARK(BM_AdatImportLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_AdatImportReszletesLimit(benchmark::State &state) { limitMeres(state, Fajta::BejovoReszletes); }
+BENCHMARK(BM_AdatImportReszletesLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 ZSK_BENCH_MAIN(false)
